The tests for the connection text helpers leave gaps at the edges of their input. `RouterText`, which turns router name bytes into text, has no test of its own. The mode code is checked only through the name it maps to, and the number, line type and destination checks stay away from several limits. Please cover router names with a NUL, without one, and in one-byte and two-byte characters. Also cover mode codes, line types, setting texts and destination slots at their limits. These texts reach the user, so a slip should fail a test. Existing checks stay as they are.

The opening comment lists what this file checks: address formatting, mode and line type names, the leading number of a setting text, and the destination name from the extended condition record. Router names are missing from that list, although `RouterText` is declared beside the other helpers. Its contract is short: the bytes are CP932, the text is cut at the first NUL, and the caller passes a size. A mistake in any of the three would give a wrong router name, so each deserves a direct check.

For the NUL rule I use an array holding `Router`, a NUL and then `old`, and I pass its full size of 11 bytes. The expected text is `Router`. If the helper decoded all the bytes it was given, the leftover `old` would come through and the check would fail. Leftover bytes are plausible in fixed-size name fields, which is why I want something after the NUL and not just padding zeros.

For the size rule I need bytes with no NUL at all, so the array is built from separate characters and not from a string literal, which would add a terminator. With `Gateway` in seven bytes, size 7 gives the whole word and size 4 gives `Gate`. The second call matters more: it shows that reading stops at the size even though more valid characters follow in memory. A helper that ignored the size would read past the array in the first call, and the second call catches that without depending on what lies after it.

Decoding has one existing check, through `DestinationName`, which expects `接続`, two characters of two bytes each. Two other shapes are worth pinning. Half-width katakana take one byte each, so `D9 B0 C0` must become the three characters `ﾙｰﾀ`. The character `表` is `95 5C`, and its second byte equals the ASCII backslash. A decoder that treated that byte separately would produce a stray backslash. I stay with characters that are common to Shift-JIS and CP932, because vendor extension characters would test the codec more than this helper.

The mode code gets a test of its own because a mode name can hide which position was found. The field 22222221 has its first `1` at index 7, and I would rather compare that number than assume a name for code 7. The fields 11 and 212 must give 0 and 1. The first of them has a second `1` that must not count, and the second has a digit after the match.

The signed reading of the field is the subtle part. 2147483647 is still positive and gives 1. 0x80000000 reads as `-2147483648`, where the minus sign takes index 0, so the first `1` is at index 2; an unsigned reading, `2147483648`, would give 1. 2222222221 reads as `-2072745075`, which contains no `1`, so the code is -1, while an unsigned reading would find the `1` at index 9. These two rows separate the readings clearly.

The line type rows end with 0, which prints in decimal. Nothing there goes beyond 7, the last named type. I add 8, the first value after the names, and 65535, the largest value the 16-bit `line_type` field can carry. Both must come back as their own digits. The comment above that test mentions only 3 and 0 as falling back to decimal, so it has to describe the values above 7 as well.

For setting texts, the present overflow row is `99999999999`, far above the limit, and it expects `INT_MAX`. That does not show where clamping begins. `2147483646` must come back unchanged and `2147483648` must become `INT_MAX`, which places the limit within one step on either side. I leave out a large negative text, because the existing rows speak only of clamping to `INT_MAX` and I do not want to invent a rule for the other end.

The other setting texts are typing slips. `80:81` gives 80 and `3.9` gives 3, because reading stops at the first non-digit. `abc1` gives 0, since its digit does not lead, and a lone `-` also gives 0, since a sign without digits is not a number. The rows use `INT_MAX`, which the standard defines in `<climits>`; the macro probably arrives through another header today, so I include that header directly.

Destination names are checked at index 2 and at index 4, which is just past the end. I add 0xFFFF, the largest value of the 16-bit `selected_site`, which must also give an empty text. I then fill all four slots with different names and select each in turn, so index 3 has to return `Backup` and not an empty text, which an off-by-one bound would produce. Finally I clear the first byte of that last name: the bytes `ackup` remain after the NUL, and the result must still be empty.

I considered adding rows to the existing tests only, but `RouterText` takes different inputs from the functions tested there and `ModeCode` is compared there only through its name, and separate test names make a failure easier to place. The expectations follow the declared contract and the rules the present checks state, so no helper needs to change. The new checks add to the existing ones and replace none of them.

@@ -1,13 +1,15 @@
 /*
  * Checks the pure text helpers behind the connect message and the main window: dotted address
  * formatting, connection mode and line type names, the leading number read from hand-edited
- * setting texts, and the destination name taken from the extended condition record.
+ * setting texts, router names decoded from their CP932 bytes, and the destination name taken from
+ * the extended condition record.
  */
 #include "connection_texts.h"
 #include "qstring_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 namespace tarvo {
@@ -48,7 +50,22 @@
     EXPECT_EQ(ModeText(32), QStringLiteral("32"));
 }
 
-// Types 1, 2 and 4 to 7 have names; 3 and 0 fall back to decimal.
+// Only the first '1' counts, and the minus sign of a field above INT_MAX takes index 0.
+TEST(ModeCodeTest, FirstOneCountsAndTheSignTakesAPosition) {
+    const std::pair<std::uint32_t, int> cases[] = {
+        {11, 0},
+        {212, 1},
+        {22222221, 7},
+        {2147483647, 1},
+        {0x80000000, 2},   // "-2147483648"
+        {2222222221u, -1}, // "-2072745075"
+    };
+    for (const auto &[field, code] : cases)
+        EXPECT_EQ(ModeCode(field), code) << field;
+}
+
+// Types 1, 2 and 4 to 7 have names; 0, 3 and the values above 7 fall back to decimal. A record
+// holds the type in 16 bits, so 65535 is the largest it can carry.
 TEST(LineTypeTextTest, KnownTypesAndOthersInDecimal) {
     const std::pair<int, QString> cases[] = {
         {1, QStringLiteral("ｱﾅﾛｸﾞ回線(ﾄｰﾝ)")},
@@ -59,6 +76,8 @@
         {6, QStringLiteral("ｱﾅﾛｸﾞ専用線(ｵﾘｼﾞﾈｰﾄ)")},
         {7, QStringLiteral("ｱﾅﾛｸﾞ専用線(ｱﾝｻ)")},
         {0, QStringLiteral("0")},
+        {8, QStringLiteral("8")},
+        {65535, QStringLiteral("65535")},
     };
     for (const auto &[type, text] : cases)
         EXPECT_EQ(LineTypeText(type), text) << type;
@@ -75,6 +94,12 @@
         {" 12 ", 12},
         {"-1", -1},
         {"99999999999", INT_MAX},
+        {"2147483646", 2147483646},
+        {"2147483648", INT_MAX},
+        {"80:81", 80},
+        {"3.9", 3},
+        {"abc1", 0},
+        {"-", 0},
     };
     for (const auto &[text, value] : cases)
         EXPECT_EQ(LeadingNumber(QString::fromLatin1(text)), value) << text;
@@ -88,6 +113,22 @@
     // Index 4 lies past the four names and yields an empty QString.
     ex.selected_site = 4;
     EXPECT_EQ(DestinationName(ex), QString());
+    ex.selected_site = 0xFFFF;
+    EXPECT_EQ(DestinationName(ex), QString());
+}
+
+TEST(DestinationNameTest, EachOfTheFourSlotsGivesItsOwnName) {
+    const char *const names[] = {"Home", "Office", "Provider", "Backup"};
+    ConditionExRecord ex{};
+    for (int i = 0; i < 4; ++i)
+        std::strcpy(ex.site_names[i], names[i]);
+    for (int i = 0; i < 4; ++i) {
+        ex.selected_site = static_cast<std::uint16_t>(i);
+        EXPECT_EQ(DestinationName(ex), QString::fromLatin1(names[i])) << i;
+    }
+    // The last slot is still selected; the bytes left after the NUL do not show.
+    ex.site_names[3][0] = '\0';
+    EXPECT_EQ(DestinationName(ex), QString());
 }
 
 TEST(DestinationNameTest, ShiftJisNamesDecode) {
@@ -99,5 +140,23 @@
     EXPECT_EQ(DestinationName(ex), QStringLiteral("接続"));
 }
 
+TEST(RouterTextTest, NameEndsAtTheFirstNul) {
+    const char name[] = "Router\0old";
+    EXPECT_EQ(RouterText(name, static_cast<int>(sizeof(name))), QStringLiteral("Router"));
+}
+
+TEST(RouterTextTest, NameWithoutNulEndsAtItsSize) {
+    const char name[] = {'G', 'a', 't', 'e', 'w', 'a', 'y'};
+    EXPECT_EQ(RouterText(name, 7), QStringLiteral("Gateway"));
+    EXPECT_EQ(RouterText(name, 4), QStringLiteral("Gate"));
+}
+
+TEST(RouterTextTest, OneAndTwoByteCharactersDecode) {
+    // Half-width katakana take one byte each.
+    EXPECT_EQ(RouterText("\xd9\xb0\xc0", 3), QStringLiteral("ﾙｰﾀ"));
+    // The second byte equals the ASCII backslash but belongs to the character.
+    EXPECT_EQ(RouterText("\x95\x5c", 2), QStringLiteral("表"));
+}
+
 } // namespace
 } // namespace tarvo
